In the two-column report, the lines of one part are set beside each other purely by position. When one side has an extra unit or control line early in a part, every later line in that part sits next to the wrong neighbour and is marked with "!", even though both sides have it. The reader has to find the one real difference by hand. Lines that both sides have in the same order should share an unmarked row, with the mark left for the lines that really differ. A changed line should still appear beside its counterpart.

The report sets the two records side by side, part by part. Within a part, the loop takes line `i` of the handheld's list and line `i` of Wine's list, puts them in one row, and marks the row when the two strings differ. The position is the only thing that pairs them. That works while both sides have the same number of lines, or while the surplus is at the end, but it breaks as soon as one side has a line in front that the other lacks.

Suppose the handheld's units are `unit A`, `unit B`, `unit C` and Wine's are `unit B`, `unit C`. Today the rows are A beside B, B beside C, and C beside nothing, so all three are marked. Only A is really different. The comment on `Parts` promises that one extra unit marks that unit and not every line after it, but grouping only protects the following parts. Inside the part, the shift still happens, so the comment claims more than the code does.

What I want is to keep the lines that both sides share in the same order together, and to treat whatever lies between them as the difference. That is a longest common subsequence over the two line lists. `CommonAfter` fills a table in which `common[i][j]` is the length of the longest run of shared lines, gaps allowed, starting from `mine[i]` and `theirs[j]`. `PairLines` then walks both lists from the front with that table and produces the rows.

I considered a cheaper rule: when two lines differ, look ahead for the next equal line and resume there. It handles a single extra line, but it needs a policy for which side to search first, and a repeated line can pull it to a bad resumption point. The table avoids that guesswork. Its cost is one string comparison for each pair of lines in a part, and the lists belong to a single step, so they are probably short enough for this not to matter.

Comparing the lines as sets would also be simple, but it would be wrong here. The same units in another order are a difference, and the report must not hide it. With A, B on one side and B, A on the other, the new rows are A beside nothing, B beside B, and nothing beside A. Two rows are marked, as they are today, and the reader can see that A moved. More generally, when two lists are not identical, at least one line has no equal partner, so at least one row of that part stays marked.

A plain subsequence walk would have a drawback of its own: a changed line would become two rows, one per side, and comparing the old and new values would be harder than it is now. So `PairLines` first finds the whole stretch of unmatched lines on both sides, up to the next shared line, and only then pairs that stretch by position. For A, B, C against A, D, C, the middle row is still B beside D with a mark, exactly what the present loop gives. If a stretch is longer on one side, its surplus lines get rows with an empty cell opposite.

In the first example, the walk starts at A against B. The table says 2 shared lines remain if A is skipped and 1 if Wine's B is skipped, so the stretch grows on the handheld's side and stops at once, because B now meets B. The rows become A beside nothing, marked, then B beside B and C beside C, both unmarked. When both choices leave the same number of shared lines, the handheld's side advances first, which makes the output deterministic.

The ends of the lists need care. When either side runs out while a stretch is being measured, nothing can match any more, so both ends move to the ends of their lists and the remaining lines are emitted together. This also covers a part that only one side has, where the other list is empty from the start. Two empty lists give no rows at all, as before. The table has one more row and column than there are lines, so reading `common[mineEnd + 1][theirsEnd]` at the last line stays in range.

The rest of the output format stays put. The mark is still "!" in the same place, the left text still goes through `padded`, and the comparison still uses the uncut strings. A missing line is still an empty string. A part can now take more rows than the longer of its two lists, as the swapped pair shows, and `main.cpp` only prints the resulting text, so that is harmless. The verdict from `Compare` works on the records themselves, field by field, so it does not depend on how the rows are laid out. The comments about grouping do need to say where each kind of alignment happens.

A test should build two `Record` values that differ in `units` and check the text from `SideBySide`. The useful cases are an extra unit at the front, in the middle and at the end, on either side, with exactly one marked unit row each time. Beyond those, I would pin a changed unit between two equal ones staying in a single marked row, a swapped pair still showing marks, and identical records showing none.

@@ -2,14 +2,15 @@
  * Decides whether the two sides' records of one step agree, and lays them out in two columns for
  * the printed report. Compare first lets the accepted differences alter the records, then holds
  * them against each other field by field. SideBySide works on the formatted text, grouped by each
- * line's first word, so it has to be given the records Compare has altered, or accepted
- * differences would be marked too.
+ * line's first word and aligned within each group on the lines both sides have, so it has to be
+ * given the records Compare has altered, or accepted differences would be marked too.
  */
 #include "record_comparison.h"
 
 #include "accepted_differences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace handheld::wine_compare {
@@ -17,8 +18,8 @@
 namespace {
 
 // The block's lines by the part they belong to: a part's lines are held
-// against the other side's same part, so that one extra unit marks that
-// unit and not every line after it.
+// against the other side's same part, so that one extra unit does not
+// shift the parts after it. PairLines sees to the lines within a part.
 std::map<std::string, std::vector<std::string>> Parts(const std::vector<std::string>& lines) {
     std::map<std::string, std::vector<std::string>> parts;
     for (const std::string& line : lines) {
@@ -28,6 +29,58 @@
         parts[part == "done" ? "refused" : part].push_back(line);
     }
     return parts;
+}
+
+// One row of the report: a line of each side, empty where that side has none for it.
+struct Row {
+    std::string handheld;
+    std::string wine;
+};
+
+// The table whose [i][j] is the greatest number of lines that both sides have in the same order,
+// counted from mine[i] and theirs[j] on.
+std::vector<std::vector<std::size_t>> CommonAfter(const std::vector<std::string>& mine,
+                                                  const std::vector<std::string>& theirs) {
+    std::vector<std::vector<std::size_t>> common(mine.size() + 1,
+                                                 std::vector<std::size_t>(theirs.size() + 1, 0));
+    for (std::size_t i = mine.size(); i-- > 0;)
+        for (std::size_t j = theirs.size(); j-- > 0;)
+            common[i][j] = mine[i] == theirs[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+    return common;
+}
+
+// The rows of one part: lines that both sides have in the same order share a row, and the lines
+// between two such rows are paired by position, so that a changed line stands beside its
+// counterpart.
+std::vector<Row> PairLines(const std::vector<std::string>& mine,
+                           const std::vector<std::string>& theirs) {
+    const auto common = CommonAfter(mine, theirs);
+    std::vector<Row> rows;
+    std::size_t i = 0, j = 0;
+    while (i < mine.size() || j < theirs.size()) {
+        // The unmatched lines reach up to the next line both sides have, or to the end.
+        std::size_t mineEnd = i, theirsEnd = j;
+        while (mineEnd < mine.size() && theirsEnd < theirs.size() &&
+               mine[mineEnd] != theirs[theirsEnd]) {
+            if (common[mineEnd + 1][theirsEnd] >= common[mineEnd][theirsEnd + 1])
+                ++mineEnd;
+            else
+                ++theirsEnd;
+        }
+        const bool matched = mineEnd < mine.size() && theirsEnd < theirs.size();
+        if (!matched) {
+            mineEnd = mine.size();
+            theirsEnd = theirs.size();
+        }
+        while (i < mineEnd || j < theirsEnd) {
+            std::string a = i < mineEnd ? mine[i++] : "", b = j < theirsEnd ? theirs[j++] : "";
+            rows.push_back({a, b});
+        }
+        if (matched)
+            rows.push_back({mine[i++], theirs[j++]});
+    }
+    return rows;
 }
 
 // The parts in the order a record block has them.
@@ -79,13 +132,11 @@
     std::string out = "    " + padded("handheld") + " | wine\n";
     // Lines of a part that kPartOrder does not name are not printed.
     for (const char* part : kPartOrder) {
-        const std::vector<std::string>& mine = left[part];
-        const std::vector<std::string>& theirs = right[part];
-        for (std::size_t i = 0; i < std::max(mine.size(), theirs.size()); ++i) {
-            std::string a = i < mine.size() ? mine[i] : "", b = i < theirs.size() ? theirs[i] : "";
+        for (const Row& row : PairLines(left[part], right[part])) {
             // The uncut lines are compared, so a difference past the column's width is still
             // marked.
-            out += std::string(a == b ? "    " : "  ! ") + padded(a) + " | " + b + "\n";
+            out += std::string(row.handheld == row.wine ? "    " : "  ! ") + padded(row.handheld) +
+                   " | " + row.wine + "\n";
         }
     }
     return out;
